A Stone figure is meant to look like rough rock blocks, yet its arms and legs are the same smooth, rounded shapes that a cloth or armoured figure gets, so the limbs don't match the look. Give Stone figures blocky thighs, calves, upper arms and forearms, with the same lengths, thicknesses, colours and joints as now. Figures of the other torso styles should keep their present limbs.

The four limb segments, "Thigh", "Calf", "UpperArm" and "Lower", are all drawn with `P::LowCapsule()`, and none of those calls looks at `l.torsoStyle` to choose a mesh. The nearest thing is the `robe` flag, which only picks the thigh colour. `TorsoStyle::Stone` is documented as rough rock blocks for a golem, so its limbs are where that description fails. The need is for a different mesh at the same joints, and no new look field is required, because the style already says what the figure is made of.

Swapping `P::LowCapsule()` for `P::Box()` on its own would be wrong. The capsule mesh is 2 units tall, which is why the present calls pass half the length plus an overlap as the Y scale. The box is 1 unit tall, so the same scale would give a block half as long as the segment. Repeating that conversion in four calls invites a mistake in one of them, so I prefer a single helper, `LimbSegment`, that takes the length, overlap and width and chooses both mesh and Y scale. Scattering a Stone branch through `BuildLeg` and `BuildArm` would also work, but it would repeat the same reasoning each time.

With `legs` and `limbs` at 1, the thigh is 0.42 long. Today a Stone look gets a capsule centred at y = -0.21 with scale (0.15, 0.23, 0.15), which spans 0.46 from 0.02 above the hip socket to 0.02 below the knee. With the helper it gets a box at the same centre with scale (0.15, 0.46, 0.15), covering the same span. A Plate look with the same proportions still gets the capsule with scale 0.23 and no rotation. The upper arm, 0.28 long with an overlap of 0.03, goes from a Y scale of 0.17 on the capsule to 0.34 on the box.

I want the blocks slightly turned so they look rough, but a pitch or roll would move their ends away from the joints. A yaw of 8 degrees turns each block about its own length, so the ends stay centred. It does widen the silhouette by roughly 13 percent, and the square corners reach further out than the capsule did. On a Stone look that also sets `kWristbands`, the forearm's corners would therefore poke through the round band, which I accept for rock. The joints themselves don't move, so poses that turn "Shin" or the forearm joints still carry the same parts.

A test should build a Stone look and check that the four named parts use the box mesh, with a Y scale equal to the segment length plus twice its overlap. It should also build a look of another style and pin the capsule mesh, the old scale and the identity rotation. A `legs` value other than 1 is worth including, since the thigh and calf lengths arrive as parameters while the arm lengths are constants.

@@ -38,6 +38,20 @@
     return l.metalTop ? MP::Metal(l.top) : MP::Solid(l.top);
 }
 
+// One segment of a leg or arm. It hangs from its joint and reaches `overlap` beyond both ends of
+// `length`, so that it runs into its neighbours. A Stone figure gets a rock block instead of the
+// capsule. The capsule mesh is 2 tall and the box 1, so the box needs twice the Y scale to cover
+// the same span. The block is turned about its own length only, which keeps its ends centred on
+// the joints.
+void LimbSegment(const ModelKit& kit, Transform& joint, const char* name,
+                 const std::shared_ptr<Material>& material, const CharacterLook& l, float length,
+                 float overlap, float width) {
+    const bool golem = l.torsoStyle == TorsoStyle::Stone;
+    const float half = length / 2 + overlap;
+    kit.Part(joint, name, golem ? P::Box() : P::LowCapsule(), material, {0, -length / 2, 0},
+             {width, golem ? 2 * half : half, width}, golem ? Vec3{0, 8, 0} : Vec3{0});
+}
+
 // Fills shinOut with the knee joint. The leg joint is the hip socket, so the thigh is centred half
 // its length below it and the knee sits at its end.
 void BuildLeg(const ModelKit& kit, Transform& leg, Transform*& shinOut, const CharacterLook& l,
@@ -46,15 +60,13 @@
     const bool robe = l.torsoStyle == TorsoStyle::Robe;
     // Under a robe the thighs take the robe's colour, so they blend in when a leg swings out of
     // the skirt.
-    kit.Part(leg, "Thigh", P::LowCapsule(), MP::Solid(robe ? l.top : l.pants), {0, -thigh / 2, 0},
-             {0.15f * a, thigh / 2 + 0.02f, 0.15f * a});
+    LimbSegment(kit, leg, "Thigh", MP::Solid(robe ? l.top : l.pants), l, thigh, 0.02f, 0.15f * a);
     if (l.extras & kChaps)
         kit.Part(leg, "Chaps", P::Box(), MP::Solid(l.boots), {0, -thigh * 0.55f, 0.02f},
                  {0.17f * a, thigh * 0.8f, 0.15f * a});
     Transform& shinJoint = kit.Joint(leg, "Shin", {0, -thigh, 0});
     shinOut = &shinJoint;
-    kit.Part(shinJoint, "Calf", P::LowCapsule(), MP::Solid(l.boots), {0, -shin / 2, 0},
-             {0.13f * a, shin / 2 + 0.01f, 0.13f * a});
+    LimbSegment(kit, shinJoint, "Calf", MP::Solid(l.boots), l, shin, 0.01f, 0.13f * a);
     // The foot starts where the shin ends, which puts the sole at -shin - kFoot. It is pushed 0.05
     // forward so that the toes stick out further than the heel.
     kit.Part(shinJoint, "Foot", P::Box(), MP::Solid(Darker(l.boots, 0.85f)),
@@ -69,14 +81,13 @@
     const std::uint32_t sleeve = l.sleeves ? l.sleeves : l.top;
     const bool metal = l.metalTop && !l.sleeves;
     const auto sleeveMat = metal ? MP::Metal(sleeve) : MP::Solid(sleeve);
-    kit.Part(arm, "UpperArm", P::LowCapsule(), sleeveMat, {0, -kUpperArm / 2, 0},
-             {0.12f * a, kUpperArm / 2 + 0.03f, 0.12f * a});
+    LimbSegment(kit, arm, "UpperArm", sleeveMat, l, kUpperArm, 0.03f, 0.12f * a);
     Transform& fore = kit.Joint(arm, std::string(side) + "Forearm", {0, -kUpperArm, 0});
     foreOut = &fore;
     // Gloves cover the whole forearm as well as the fist. Without them the forearm keeps the
     // sleeve material and the fist shows skin.
-    kit.Part(fore, "Lower", P::LowCapsule(), l.gloves ? MP::Solid(l.gloves) : sleeveMat,
-             {0, -kForearm / 2, 0}, {0.11f * a, kForearm / 2 + 0.02f, 0.11f * a});
+    LimbSegment(kit, fore, "Lower", l.gloves ? MP::Solid(l.gloves) : sleeveMat, l, kForearm, 0.02f,
+                0.11f * a);
     if (l.extras & kWristbands)
         kit.Part(fore, "Wristband", P::Cylinder(), MP::Solid(l.trim), {0, -kForearm * 0.8f, 0},
                  {0.13f * a, 0.06f, 0.13f * a});
